The attachment benchmark reports how long each read takes, but not what it costs in memory, although avoiding the file contents is the whole point of the list. Its exit status also reflects only the last read: a list that comes back short still prints a flattering time and the program succeeds. Please report the peak memory each of the four reads adds, and make the benchmark say so and fail when any read gets the wrong number of rows.

The benchmark times four reads: the list of kind BIG, the list of kind EMPTY, and a bare SELECT * over the rows of each kind. For each one it prints the best and median of nine runs. The header comment explains that the list reads descriptions only and avoids the contents, yet the output covers only half of that. Twenty files of 10 MB are 200 MB of contents, and Sql::Rows returns all the records at once, so the bare read of BIG probably holds at least that much at its peak. Nothing in the output says so, nor that the list stays clear of it.

The second weakness is the variable rows. All four lambdas assign to it, and the return statement compares it with kFiles once, at the end. By then it holds only the count from the last run of the last read, the bare read of EMPTY. Suppose LoadAttachments("BIG") returns 0 rows in every run while the other reads return 20. Under the present lines the list of big files prints a very good time, rows ends at 20 and the program returns 0. With the new lines, ten runs of that read are counted as wrong, the output says that 10 of its 10 runs did not read 20 rows, and the program returns 1. When every read returns 20 rows, both versions return 0.

Both problems concern every read, so I describe the four reads as a small table, KindRead, with the printed name and a function that returns the row count. One loop then treats them alike. The alternative is to keep the four Print calls and put a check and a memory line after each, but that repeats the same steps four times and makes it easy to forget one for a fifth read. The names, the order and the nine timed runs stay as they are, so the timing lines keep their form.

For memory I use AddedPeakKb from BenchSupport.h, which hands freed memory back and resets the peak before it runs the body. That reset matters here, because storing the files and the earlier reads may already have raised the process peak. It needs a run of its own, since the trimming and the /proc reads have no place inside a timed body. This is why each read runs ten times in all, and why the message counts runs + 1. Where /proc is absent the helper reads 0 for both sizes, so the line shows 0.0 MB.

The check inside the timed body is only a comparison and an increment, and the message is printed after the measurements, so a failing read does not add console output to its own time. I considered also failing when the list of BIG adds more than some fixed amount of memory. I leave that out, because the figure depends on the allocator and the database's cache, and a limit picked without measuring could fail on a healthy machine.

There is no separate test to write, as the exit status is the check. What it should pin down is that a wrong count in any of the four reads, in a timed run or in the memory run, gives 1, and that 0 means every run got its 20 rows. The header comment needs to mention the memory figures and this meaning of the exit status.

@@ -1,6 +1,8 @@
 // Attachment list of a document kind: 20 files of 10 MB against 20 empty ones. The
-// list reads the descriptions only, so both lists take the same time; beside them,
-// the read of the same rows with their contents ("SELECT *"), which the list avoids.
+// list reads the descriptions only, so both lists take the same time and about the same
+// memory; beside them, the read of the same rows with their contents ("SELECT *"), which
+// the list avoids. Each read is timed, then run once more for the peak memory it adds.
+// Ends with 1 when any run of any read got another number of rows than was stored.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 
@@ -15,9 +17,17 @@
 #include <functional>
 
 namespace {
+using Bench::AddedPeakKb;
 using Bench::Figures;
 using Bench::Measure;
 using Bench::Print;
+
+// One read of a kind's files: its name in the output, and the read itself, which
+// returns the number of rows it got.
+struct KindRead {
+    const char* what;
+    std::function<qsizetype()> rows;
+};
 }
 
 int main(int argc, char** argv) {
@@ -42,14 +52,26 @@
     }
     std::printf("%d files of %d MB under kind BIG, %d empty files under kind EMPTY\n", kFiles, kSize / (1024 * 1024), kFiles);
     const int runs = 9;
-    int rows = 0;
-    Print("list of 20 files of 10 MB", Measure(runs, [&] { rows = AttachmentData::LoadAttachments("BIG").size(); }));
-    Print("list of 20 empty files", Measure(runs, [&] { rows = AttachmentData::LoadAttachments("EMPTY").size(); }));
-    Print("bare read with contents, 20 files of 10 MB", Measure(runs, [&] {
-        rows = Sql::Rows(QStringLiteral("SELECT * FROM XZ文件附件模板 WHERE 文件编号 = ?"), {QStringLiteral("BIG")}).size();
-    }));
-    Print("bare read with contents, 20 empty files", Measure(runs, [&] {
-        rows = Sql::Rows(QStringLiteral("SELECT * FROM XZ文件附件模板 WHERE 文件编号 = ?"), {QStringLiteral("EMPTY")}).size();
-    }));
-    return rows == kFiles ? 0 : 1;
+    const auto list = [](const QString& code) { return AttachmentData::LoadAttachments(code).size(); };
+    const auto bare = [](const QString& code) {
+        return Sql::Rows(QStringLiteral("SELECT * FROM XZ文件附件模板 WHERE 文件编号 = ?"), {code}).size();
+    };
+    const KindRead reads[] = {
+        {"list of 20 files of 10 MB", [&] { return list(QStringLiteral("BIG")); }},
+        {"list of 20 empty files", [&] { return list(QStringLiteral("EMPTY")); }},
+        {"bare read with contents, 20 files of 10 MB", [&] { return bare(QStringLiteral("BIG")); }},
+        {"bare read with contents, 20 empty files", [&] { return bare(QStringLiteral("EMPTY")); }},
+    };
+    bool complete = true;
+    for (const KindRead& read : reads) {
+        int wrong = 0;  // runs that got another number of rows: their figures mean nothing
+        const auto run = [&] { if (read.rows() != kFiles) ++wrong; };
+        Print(read.what, Measure(runs, run));
+        std::printf("%-55s peak %9.1f MB\n", "  memory it adds", AddedPeakKb(run) / 1024.0);
+        if (wrong > 0) {
+            std::printf("  %d of its %d runs did not read %d rows\n", wrong, runs + 1, kFiles);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
 }
